The TLS 1.2 suite test counts a suite as refused whenever openssl does not report it as negotiated. A run of openssl that times out, cannot connect or does not know the suite therefore passes as a refusal. The test should accept a refusal only when openssl reports a handshake that ended without a suite, and a failure should show what openssl reported. Otherwise the refused list can pass without the server having decided anything.

The `handshake` lambda runs `openssl s_client` with one suite, collects its output and returns whether that output contains "Cipher is " followed by the suite's name. For the accepted suites this is a sound positive check. For the refused ones, `EXPECT_FALSE(handshake(refused))` only asks that a piece of text be absent, and it is absent for many reasons that have nothing to do with the server's choice. The comment above the lambda admits that a failed connection counts as refused and relies on the accepted suites to show that the tool works. Those are separate runs with other suite names, though, so they say nothing about a later run that goes wrong.

The cause is that a bool merges two different outcomes: a handshake that ended without a suite, and a run that produced no result. `s_client` does distinguish them. When a handshake fails after the connection is made, its summary still has the "Cipher is " line, with "(NONE)" in place of a name. When it cannot connect, rejects the cipher list at start, or is killed by `timeout 10`, it does not reach that summary. I therefore want the helper to return what follows "Cipher is ", so that the refused loop can require "(NONE)" as a positive result.

Take "DHE-RSA-AES128-GCM-SHA256" with an openssl build that does not know it. The program stops with an error about the cipher list, `find` returns `npos`, the lambda returns false, and the present check passes. With the new helper the result is "no result: " followed by that error text, which is not "(NONE)", so the check fails and shows why. For a real refusal the output has "Cipher is (NONE)" and the check passes, as it does now. For "ECDHE-RSA-AES128-GCM-SHA256" the line ends in that very name, the helper returns it, and the accepted check compares equal.

I considered looking for the text of the TLS alert, but its wording differs between openssl versions, and a server may also simply close the connection. The exit status is no better, because a refused handshake and a failed connection can both give a nonzero status. The "Cipher is " line is already what the test relies on, so staying with it adds no new dependency. One limit remains: if openssl knows a suite but its own security policy withholds it, the summary probably still says "(NONE)", so that case is not told apart.

The name runs to the end of its line, so I cut at the first carriage return or line feed. If neither follows, the subtraction from `npos` still gives a count large enough for `substr` to take the rest. Comparing the whole name is also stricter than the present search, which would accept a longer name that begins with the wanted one. The lists of suites, the command and its time limit stay as they are.

@@ -397,25 +397,31 @@
 
 TEST_F(HostileClient, Tls12OffersForwardSecretAeadSuitesOnly) {
   AgentInstance& tls = agent(true);
-  // Offers a single suite and looks for its name in what openssl reports as negotiated. When the
-  // handshake fails that name is absent, so a failed connection counts as refused; the accepted
-  // suites, tried first, show that the tool and the server work together.
-  const auto handshake = [&](const std::string& cipher) {
+  // Offers a single suite and returns what openssl names as negotiated: the suite, or "(NONE)" when
+  // the handshake ended without one. An openssl that could not connect, does not know the suite or
+  // ran into the time limit names nothing; its whole output is returned then, so that such a run
+  // is neither an acceptance nor a refusal and the failed check shows what happened.
+  const auto negotiated = [&](const std::string& cipher) -> std::string {
     std::string output;
     testsupport::runShell("timeout 10 openssl s_client -connect 127.0.0.1:" + std::to_string(tls.port()) +
                               " -tls1_2 -cipher " + cipher + " </dev/null 2>&1",
                           &output);
-    return output.find("Cipher is " + cipher) != std::string::npos;
+    const std::string label = "Cipher is ";
+    const auto at = output.find(label);
+    if (at == std::string::npos) return "no result: " + output;
+    // The name runs to the end of its line.
+    const auto start = at + label.size();
+    return output.substr(start, output.find_first_of("\r\n", start) - start);
   };
   for (const char* accepted : {"ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES256-GCM-SHA384", "ECDHE-RSA-CHACHA20-POLY1305"}) {
-    EXPECT_TRUE(handshake(accepted)) << accepted;
+    EXPECT_EQ(negotiated(accepted), accepted);
   }
   // The first has neither property, the second lacks forward secrecy, and the next two are forward
   // secret but use CBC with a separate MAC. The DHE suite has both properties and is still
   // refused, so the rule is narrower than the test's name: the key exchange must be ECDHE.
   for (const char* refused : {"AES128-SHA", "AES128-GCM-SHA256", "ECDHE-RSA-AES128-SHA", "ECDHE-RSA-AES256-SHA384",
                               "DHE-RSA-AES128-GCM-SHA256"}) {
-    EXPECT_FALSE(handshake(refused)) << refused;
+    EXPECT_EQ(negotiated(refused), "(NONE)") << refused;
   }
 }
 
